AudioSpeechMetricsRecorder does more work on the capture path than its measurement needs. `append` converts every 16-bit sample to floating point and takes logarithms for most blocks just to decide whether the block is voiced. `snapshot` computes its square root and decibels while holding the lock, so an `append` on another thread can wait for that, although the lock is meant to cover a few additions only. Please make per-block measuring cheaper and keep the lock down to moving the totals. Sample counts, voiced decisions, RMS and peak levels must remain what they are today.

The recorder does two jobs. `append` measures one block of 16-bit little-endian samples, decides whether the block is voiced, and adds the result to the running totals under `lock_`. `snapshot` reads those totals and turns them into an `AudioSpeechMetrics`. The numbers are right, so this is about where the work happens and how much of it there is.

In `append`, each sample is assembled from two bytes, divided by 32768.0, compared with the running `blockPeak` as a double, squared and added to `blockSum`. A floating-point sum has to be added in the written order unless the compiler is allowed to relax the rules, so the loop is tied to one addition after another. The samples are 16-bit integers, though, and both results the loop needs can be computed exactly in integers, where the order of additions does not matter.

After the loop, the voiced decision converts the RMS to decibels and compares it with -55. If that fails, it converts the peak and compares it with -38. A silent block therefore costs a square root and two logarithms. For most blocks the answer is far from either limit, and a plain comparison would settle it.

`snapshot` has a different problem. Its lock guard lives until the end of the function, so the square root and both `dbfs` calls run while `lock_` is held. `append` is careful to measure before taking the lock, and the class is documented as holding one lock for a few additions from any thread. `snapshot` breaks that promise in the other direction: a thread appending audio can be held up by formula work that needs only copies of four numbers.

I keep the private totals as they are, that is, `sumOfSquares_` and `peakMagnitude_` on the scale where full scale is 1.0. Turning the members into integers would be tidy, but it would change the class declaration for no gain in the results. Instead a local `BlockMeasure` holds one block's sample count, sum of squares and peak in sample units, and `append` scales the last two once per block before it takes the lock.

That scaling cannot change the totals for any realistic block. 32768 and its square, 2^30, are powers of two, so dividing by them only shifts the exponent. Today each scaled square is already exact in a double, and so is their sum as long as the integer sum stays within 2^53. At full scale that allows 8,388,608 samples in one block, more than eight minutes at 16000 samples per second. Within that range the old and new `blockSum` are the same double, so `sumOfSquares_` goes through the same sequence of values.

Integer overflow needs a look as well. The lowest sample is -32768, whose magnitude does not fit in `int16_t`. I widen the value to `int32_t` before taking `std::abs`, so 32768 is representable, and its square of 2^30 fits too. The sum is an `int64_t`, which holds almost 2^33 full-scale squares, far beyond any block a capture path would pass.

For the peak, the decibel limit becomes a single integer. A magnitude of 412 is about -38.01 dBFS and 413 is about -37.99 dBFS, so `peak >= 413` gives the same answer as today's comparison for every possible sample. The existing comment already gives 413 as a sample that is enough; now the code states it as `kVoicedPeak`.

The RMS limit is less convenient, because -55 dBFS corresponds to a mean square of about 3395.47 in sample units, which is not an integer. I could compare the sum with a rounded floating-point constant, but a block lying extremely close to the limit might then be decided differently from the decibel formula. I prefer two integer bounds. Below 3395 times the sample count the block is quiet, and above 3396 times the count it is voiced. Only in the narrow band between them does the code fall back to `dbfs` of the RMS, compared with -55 as now. The decibel rule stays the definition, and the integers only skip it where the answer is certain.

Some values make this concrete. Take 100 samples of magnitude 58. The mean square is 3364 and the level about -55.04 dBFS, so the block is not voiced today; in the new code the sum of 336400 is below 339500 and the answer is the same without a logarithm. With 100 samples of magnitude 59 the level is about -54.89 dBFS and the block is voiced; the new sum of 348100 is above 339600, so it is voiced again.

The band matters for a mixture. If 27 of 100 samples have magnitude 59 and the other 73 have magnitude 58, the sum is 339559, between 339500 and 339600. Both integer checks pass it on, and the decibel comparison decides: the level is just above -55 dBFS, so the block is voiced, as it is today. With 26 samples at 59 the sum is 339442, which is below the lower bound, and the block is quiet in both versions.

In `snapshot` I copy the four totals inside a small scope that holds the lock, and compute the levels after it closes. The copies still come from one critical section, so they belong together just as before. The formula for the mean moves into `rootMeanSquare`, which returns 0 when the count is below 1, so an empty recorder still reports -180 dBFS for both levels. The voiced decision uses the same helper in its fallback, which keeps the two from drifting apart.

The handling of incomplete input stays too. An odd last byte is still dropped by the integer division, so 5 bytes count as 2 samples, and a block with fewer than two bytes still returns before the lock is touched. `std::abs` on an integer is declared in `<cstdlib>`, so I include that header directly. The description at the top of the file should also mention integer measuring and the released lock, since it tells the reader how the recorder works.

Tests should pin the edges rather than the speed. Useful cases are an otherwise silent block of 320 samples with one sample of 412 and then of 413, the 26 and 27 mixtures above, a sample of -32768 that must give a peak of 0 dBFS, a block with an odd last byte, and the empty recorder. Each expectation follows from the present formula, so the same cases would pass before and after, which is the property I want to protect.

@@ -1,7 +1,8 @@
 /*
- * Measures how loud captured audio is, for three uses. AudioSpeechMetricsRecorder adds up PCM
- * blocks under a lock and yields totals from which AudioSpeechMetrics tells whether speech was
- * heard. AlternateSpeechAudioLevelReporter turns buffers into a throttled level between 0 and 1
+ * Measures how loud captured audio is, for three uses. AudioSpeechMetricsRecorder measures PCM
+ * blocks in integers, adds them up under a lock and yields totals from which AudioSpeechMetrics
+ * tells whether speech was heard; its decibels are worked out with the lock released.
+ * AlternateSpeechAudioLevelReporter turns buffers into a throttled level between 0 and 1
  * and posts it to the main thread, and LocalVoiceActivityDetector turns a series of levels into
  * started and ended transitions.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio_buffer.h"
 #include "platform/clock.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
+// The magnitude of the lowest 16-bit sample, which scales to 1.0, and its square.
+constexpr double kFullScale = 32768.0;
+constexpr double kFullScaleSquare = kFullScale * kFullScale;
+
+// From this RMS upwards a block is voiced.
+constexpr double kVoicedRmsDBFS = -55;
+// The same limit as a mean square in sample units is about 3395.47. Below the first bound a block
+// is surely under it and above the second surely over it; only between them are decibels needed.
+constexpr int64_t kQuietMeanSquare = 3395;
+constexpr int64_t kVoicedMeanSquare = 3396;
+// The smallest sample magnitude that reaches -38 dBFS: 413 is about -37.99 dB, 412 about -38.01.
+constexpr int32_t kVoicedPeak = 413;
+
 double dbfs(double magnitude) { return 20 * std::log10(std::max(magnitude, 1e-9)); }
+
+// 0 when there are no samples.
+double rootMeanSquare(double sumOfSquares, int64_t sampleCount) {
+  return sampleCount >= 1 ? std::sqrt(sumOfSquares / double(sampleCount)) : 0;
+}
 
 std::string oneDecimal(double value) {
   char text[64];
@@ -26,6 +46,39 @@
   return text;
 }
 
+// What one block adds to the totals, in sample units: not yet divided by full scale.
+struct BlockMeasure {
+  int64_t sampleCount;
+  int64_t sumOfSquares;
+  int32_t peak;
+};
+
+BlockMeasure measureBlock(std::span<const uint8_t> block) {
+  // Two bytes make a sample; an odd last byte is left out, so 5 bytes count as 2 samples.
+  const std::size_t n = block.size() / 2;
+  int64_t sumOfSquares = 0;
+  int32_t peak = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Low byte first. The bytes 0x00 0x80 give 0x8000, which is -32768. In 32 bits its magnitude
+    // and its square, 2^30, both fit.
+    const int32_t value = static_cast<int16_t>(uint16_t(block[2 * i]) | (uint16_t(block[2 * i + 1]) << 8));
+    peak = std::max(peak, std::abs(value));
+    sumOfSquares += value * value;
+  }
+  return {static_cast<int64_t>(n), sumOfSquares, peak};
+}
+
+// A block is voiced as a whole, by its average or by its peak. One sample of 413 is enough in an
+// otherwise silent block. Expects at least one sample.
+bool isVoiced(const BlockMeasure& measured) {
+  if (measured.peak >= kVoicedPeak) return true;
+  if (measured.sumOfSquares < kQuietMeanSquare * measured.sampleCount) return false;
+  if (measured.sumOfSquares > kVoicedMeanSquare * measured.sampleCount) return true;
+  // Too close to the limit for whole numbers: the decibel formula decides.
+  const double sum = double(measured.sumOfSquares) / kFullScaleSquare;
+  return dbfs(rootMeanSquare(sum, measured.sampleCount)) >= kVoicedRmsDBFS;
+}
+
 }  // namespace
 
 int64_t AudioSpeechMetrics::capturedMilliseconds() const {
@@ -48,36 +101,39 @@
 }
 
 void AudioSpeechMetricsRecorder::append(std::span<const uint8_t> block) {
-  // Two bytes make a sample; an odd last byte is left out, so 5 bytes count as 2 samples.
-  const std::size_t n = block.size() / 2;
-  if (n < 1) return;
-  double blockPeak = 0;
-  double blockSum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Low byte first. The bytes 0x00 0x80 give 0x8000, which is -32768 and scales to -1.0.
-    const auto value = static_cast<int16_t>(uint16_t(block[2 * i]) | (uint16_t(block[2 * i + 1]) << 8));
-    const double x = value / 32768.0;
-    blockPeak = std::max(blockPeak, std::abs(x));
-    blockSum += x * x;
-  }
-  // A block is voiced as a whole, by its average or by its peak. One sample of 413 (about -37.99
-  // dB) is enough in an otherwise silent block.
-  const bool voiced = dbfs(std::sqrt(blockSum / double(n))) >= -55 || dbfs(blockPeak) >= -38;
+  const BlockMeasure measured = measureBlock(block);
+  if (measured.sampleCount < 1) return;
+  const bool voiced = isVoiced(measured);
+  // The totals are kept on the scale where full scale is 1.0. Both divisors are powers of two, so
+  // the division itself rounds nothing.
+  const double blockSum = double(measured.sumOfSquares) / kFullScaleSquare;
+  const double blockPeak = measured.peak / kFullScale;
   // Taken only after the samples have been gone through, so that snapshot waits just for the sums
   // and still sees them change together.
   std::lock_guard<std::mutex> lock(lock_);
-  sampleCount_ += static_cast<int64_t>(n);
+  sampleCount_ += measured.sampleCount;
   sumOfSquares_ += blockSum;
   peakMagnitude_ = std::max(peakMagnitude_, blockPeak);
-  if (voiced) voicedSampleCount_ += static_cast<int64_t>(n);
+  if (voiced) voicedSampleCount_ += measured.sampleCount;
 }
 
 AudioSpeechMetrics AudioSpeechMetricsRecorder::snapshot() const {
-  std::lock_guard<std::mutex> lock(lock_);
+  int64_t sampleCount = 0;
+  int64_t voicedSampleCount = 0;
+  double sumOfSquares = 0;
+  double peakMagnitude = 0;
+  {
+    // The totals are only copied here, so that append never waits for the root and the logarithms.
+    std::lock_guard<std::mutex> lock(lock_);
+    sampleCount = sampleCount_;
+    voicedSampleCount = voicedSampleCount_;
+    sumOfSquares = sumOfSquares_;
+    peakMagnitude = peakMagnitude_;
+  }
   // Taken over all samples at once, so long blocks weigh more than short ones. Before any audio
   // the zero becomes -180 dB.
-  const double rms = sampleCount_ >= 1 ? std::sqrt(sumOfSquares_ / double(sampleCount_)) : 0;
-  return AudioSpeechMetrics{kSampleRate, sampleCount_, voicedSampleCount_, dbfs(rms), dbfs(peakMagnitude_)};
+  const double rms = rootMeanSquare(sumOfSquares, sampleCount);
+  return AudioSpeechMetrics{kSampleRate, sampleCount, voicedSampleCount, dbfs(rms), dbfs(peakMagnitude)};
 }
 
 AlternateSpeechAudioLevelReporter::AlternateSpeechAudioLevelReporter(const platform::Clock& clock, Publish publish,
